While a task runs, hovering over the busy wheel shows a fixed help text: "Task #1 is running", then "Completed files:" and "Completed MB:" with no figures. The task number is wrong for any task but the first, and the user learns nothing about progress.

The help tag should name the task that is actually running and, once it is working through files, show how many are completed, plus how many were skipped or failed when there are any. The empty MB line can go during a run. When the run ends, no figures from it should remain in the tag.

The busy wheel gets its help tag once, in `buildDesign`, as a literal: "Task #1 is running", "Completed files:" and "Completed MB:", separated by carriage returns. `ShowRunningTask` makes the wheel visible and writes the caption, the task's name and `hidden_tid`, but it leaves the tag alone. `SetCurrentFile` only sets the label of the file being copied. So the design text is what a user reads while hovering, whichever task is running.

Take a run of task 7 that has completed 12 files, skipped 3 and failed none. Under the present lines the tag still says "Task #1 is running" with two labels and no numbers. Under the new lines it reads "Task #7 is running", "Completed files: 12" and "Skipped files: 3", one per line. There is no line for failed files, because that counter is zero. If one file then fails, "Failed files: 1" joins the tag when the next file is set.

The figures already exist. `Log_Module` declares `file_count`, `skipped_count` and `failed_count` as the counters of the current task, and its header is available here. I read them directly, because new members on `BackupHost` would mean changing the engine interface for data the window can already reach. What still has to be checked is that `add_count` raises `file_count` for completed files only. The designed label suggests so, but the declaration does not say it.

I leave the MB line out of the running tag. `copy_size` is a plain double, and its declaration does not state whether it holds bytes or megabytes. A figure that is wrong by a factor of a million is worse than no figure, and the file counts already answer whether the run is making progress. `read_count()` is another candidate, but it returns finished text whose wording I do not control, so it probably suits a log line better than a short tag. The task's name also stays out of the tag, since `State_task_name` already carries it.

`SetCurrentFile` is the natural place to refresh the figures. A new file probably means the previous one has been counted, so the tag is right as of the start of the current file. I do not refresh in `SetFileProgress`, which is probably called many times within one large file while the counters stand still. The added work per file is one short string and one `SetHelpTag` call. A help tag that is already open on screen may keep its old text until the user hovers again, which is acceptable for this purpose.

At the start of a run I write only the first line, with the task's number. `ShowRunningTask` may well be called before the counters are reset, and then the new task would briefly show the totals of the one before it. Leaving the counts out until the first file is set avoids depending on that order. It also gives the user the correct number from the moment the wheel appears.

The end of a run needs care as well. `HideRunningTask` clears the tag when it hides the wheel, so no old figures stay behind. It has set `hidden_tid` back to "0" by then, and `SetCurrentFile` skips the tag when it finds that value. A late call that empties the file label therefore cannot bring the old figures back. The same check covers a file set before any task has run. The design text itself stays in `buildDesign`, where the wheel is hidden, so a window that has run nothing has the same tag as today.

A test can drive this through the window without a real backup. It should call `ShowRunningTask(7, "Photos")` and expect exactly "Task #7 is running", then set the three counters, call `SetCurrentFile`, and compare the whole tag, with zero and non-zero values for skipped and failed. After `HideRunningTask` the tag should be empty, and it should still be empty after another `SetCurrentFile`. The test should put the counters back afterwards, since they are globals shared with other tests.

@@ -13,6 +13,29 @@
 #include <QWidget>
 
 namespace backup {
+
+namespace {
+
+// The first line of the busy wheel's help tag: which task runs.
+std::string RunningHeading(const std::string &taskId)
+{
+    return "Task #" + taskId + " is running";
+}
+
+// The busy wheel's help tag in the middle of a run: the task and its counters, one to a line.
+// Skipped and failed files are named only when there are some.
+std::string RunningHelpTag(const std::string &taskId)
+{
+    std::string tag = RunningHeading(taskId);
+    tag += "\rCompleted files: " + std::to_string(Log_Module::file_count);
+    if (Log_Module::skipped_count > 0)
+        tag += "\rSkipped files: " + std::to_string(Log_Module::skipped_count);
+    if (Log_Module::failed_count > 0)
+        tag += "\rFailed files: " + std::to_string(Log_Module::failed_count);
+    return tag;
+}
+
+} // namespace
 
 MainExecThread::MainExecThread(Main &window, int index) : window_{window}, index_{index} {}
 
@@ -111,6 +134,8 @@
     Run_BTN.Action = [this] { Run_BTN_Action(); };
 
     busy_wheel.SetVisible(false);
+    // The designed text, for a wheel not shown yet: a run writes its own (ShowRunningTask,
+    // SetCurrentFile).
     busy_wheel.SetHelpTag("Task #1 is running\rCompleted files:\rCompleted MB:");
 
     Log_list.SetColumnCount(1);
@@ -339,6 +364,9 @@
     State_group.SetCaption("");
     State_task_name.SetText("Task: " + taskName);
     hidden_tid.SetText(std::to_string(taskId));
+    // No counts yet: the counters may still be those of the task before. They come with the
+    // first file.
+    busy_wheel.SetHelpTag(RunningHeading(std::to_string(taskId)));
     State_group.SetVisible(true);
     State_task_name.SetVisible(true);
 }
@@ -349,6 +377,8 @@
     State_group.SetVisible(false);
     State_task_name.SetVisible(false);
     busy_wheel.SetVisible(false);
+    // The figures of a run go with it.
+    busy_wheel.SetHelpTag("");
 }
 
 std::string Main::RunningTaskText() const
@@ -364,6 +394,11 @@
 void Main::SetCurrentFile(const std::string &text)
 {
     current_processing_file.SetText(text);
+    // The wheel's help tag follows from file to file. Outside a run (hidden task id "0") it is
+    // left alone, so that a label emptied late does not bring the last run's figures back.
+    const std::string taskId = hidden_tid.Text();
+    if (taskId != "0")
+        busy_wheel.SetHelpTag(RunningHelpTag(taskId));
 }
 
 void Main::SetFileProgress(int value, int maximum)
